Make failures around the stored personalisation settings and the weather switches visible and harmless. If the settings file exists but cannot be read, the page silently starts from defaults, and the next save replaces the file, so shop lines and logos are lost. The user should be told at start, and the unreadable content must survive beside the file before anything overwrites it; otherwise the save is refused. When switching to automatic weather fails, the manual weather switch should return to its previous position. Save errors should say which setting was not stored, and two failures should both be reported.

I start with `currentOptions`, because that is where information is lost. Its static initialiser calls `readOptionsFile` and, if that fails for any reason, returns `options{}`. The error is dropped on the spot. A first start without a settings file and a start with a damaged or locked file therefore look exactly the same to the rest of the page, and to the user.

That would be a cosmetic problem if the defaults stayed in memory, but `saveOptions` builds its result from `currentOptions()` and writes it with `saveFile` over `kOptionsFile`. The options also carry the workshop's shop lines and the logos, not just the weather. After a failed read, one click on a weather switch is enough to replace a file that might have been repairable with one that holds defaults plus whatever is on screen.

Take a file whose JSON is cut off in the middle of a logo. Under the present lines the read fails, `o` becomes `options{}`, and nothing is said. The user ticks 330, `saveOptions` succeeds, and the damaged file with its shop lines is gone. Under the new lines the start puts the read error into the status line. The same tick first copies the file to `personalizacja-nieczytelna-1.json`, names that copy in the status line, and only then saves.

So the page has to remember the failure. I keep the options and an optional `Error` together in `StoredOptions`, and `currentOptions()` keeps its signature and returns the value part, so the code that already calls it is not affected. The error is set only when a file is really there. A missing file is the ordinary first start and must stay quiet, with no warning and no copy.

To tell the two apart I ask `std::filesystem::status` for `not_found` and do not interpret the error text. Any other answer, including a path that cannot be examined, counts as a file that exists. That is the safe direction: the worst outcome is a refused save, whereas the opposite mistake would overwrite something. The path goes through `wide`, because the program's strings are UTF-8 and a narrow `std::filesystem::path` on Windows would read them in the ANSI code page.

The simplest protection would be to refuse every save while the file is unread. I reject that because `autoWeather` stores the options before it switches automatic weather on, so one permanently damaged file would block that switch for good. Making a copy keeps both things: the old content survives and the page goes on working. The save is refused only when the copy itself fails and the file still exists.

I copy the file instead of renaming it, so that the original stays in place if the following `saveFile` fails. The copy takes the first free number, so an earlier copy is not replaced. Once the copy exists the remembered error is cleared, which means later saves in the same session do not produce further copies. If the file has disappeared in the meantime there is nothing left to protect, and the save simply proceeds.

Another option is to read the file again just before saving, in case it was only locked at start. I leave that out. `saveOptions` takes the shop lines from controls 368 to 371 when they exist, and those fields were probably filled while the file was unreadable. A late successful read would then be overwritten by blank lines from the screen without any trace. With the copy, the content is kept whatever the reason for the failure was.

The second weakness is in `autoWeather`. Switching 132 on clears 330 first. If `saveOptions` then fails, 132 is unticked, but 330 stays cleared although nothing was stored. A user who had manual weather on ends up with both switches off, while the file still says manual. With 330 ticked before the click, the present lines end with 132 off and 330 off; the new lines end with 132 off and 330 on, as it was before the click.

The later failure needs more care. When the consent cannot be saved, the options have already been stored with manual weather off, so ticking 330 again on screen is not enough. The new code ticks it and calls `saveOptions` once more, so that screen and file agree. It does this only if the click was switching automatic weather on and manual weather had been on. It also calls `showAdvanced` again after the rollback, because the first call ran with the switches in their new position.

I do not give `manualWeatherSwitch` a matching rollback. `optionsFromScreen` checks the weather texts, so a save can fail simply because a value still has to be typed. Unticking 330 at that moment would probably take away the very fields the user needs to correct. The tick stays, as it does today, and only the reporting improves.

That reporting currently keeps the first error and discards the second. If the consent save and the options save both fail, the user learns of one and may believe the other setting was stored. `bothOf` returns the single failure when there is one and joins two messages with a semicolon when there are two, keeping the first code. `autoWeather` uses it as well, for the case where the restoring save also fails. I join them into one `Error` because `showError` takes one, and two boxes for one click would be worse.

The messages also need to name their subject. A bare system text after clicking the automatic switch does not reveal that the manual settings were the ones that failed. `wrap` fits this, since it puts the step in front and keeps the cause and its code, so file failures now begin with the personalisation or the consent. Validation errors from `optionsFromScreen` keep their text, because they concern what the user typed. For a failed copy I give the numeric system code and the original read error, and avoid `ec.message()`, whose encoding on Windows is not guaranteed to be UTF-8.

Checks should cover a missing file, which gives no warning and no copy, and a damaged file, where the copy must hold the same bytes as the original after a save and a second save must add no further copy. A copy that cannot be made must leave the original untouched. For the switches, a failing options save and a failing consent save should each leave 330 as it was before 132 was ticked, and a double failure should show both texts. The start message goes only to the status line, since a message box during control creation would be intrusive. A later status text can replace it, so the unreadable file is mentioned again, with the name of the copy, at the moment it matters.

@@ -2,7 +2,11 @@
 // the capture's: arming (25, also Space), stop or cancel (26), the vehicle
 // selector (11), the report buttons (150, 151), and the weather switches of
 // the GPS page (132, 330) with the settings they store.
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "capture/global_lock.h"
 #include "platform/files.h"
@@ -58,16 +62,61 @@
 
 namespace {
 
+struct StoredOptions {
+    options value;
+    // Set while a settings file exists whose content is not in value, because reading it failed.
+    // Saving over that file would destroy what it holds.
+    std::optional<Error> unread;
+};
+
+std::filesystem::path optionsFile() { return wide(optionsPath(program().app.dataDir)); }
+
+// True only when there certainly is no file; one that cannot be examined counts as present.
+bool optionsFileMissing() {
+    std::error_code ec;
+    return std::filesystem::status(optionsFile(), ec).type() == std::filesystem::file_type::not_found;
+}
+
+StoredOptions& storedOptions() {
+    // Read from disk once, on first use. If reading fails, fresh defaults are returned instead of
+    // the object the reader may have partly filled. A missing file is the normal first start and
+    // no failure.
+    static StoredOptions s = [] {
+        StoredOptions loaded;
+        auto st = readOptionsFile(optionsPath(program().app.dataDir), loaded.value);
+        if (st) return loaded;
+        StoredOptions fresh;
+        if (!optionsFileMissing()) fresh.unread = st.error();
+        return fresh;
+    }();
+    return s;
+}
+
 // The personalisation settings as this page last saved or read them.
-options& currentOptions() {
-    // Read from disk once, on first use. If reading fails, fresh defaults are returned instead of
-    // the object the reader may have partly filled.
-    static options o = [] {
-        options loaded;
-        if (readOptionsFile(optionsPath(program().app.dataDir), loaded)) return loaded;
-        return options{};
-    }();
-    return o;
+options& currentOptions() { return storedOptions().value; }
+
+// Before the first save over a file that could not be read: copies it to a free name beside it.
+// An error means the content could not be kept and the file must not be replaced.
+Status keepUnreadOptions() {
+    std::optional<Error>& unread = storedOptions().unread;
+    if (!unread) return {};
+    std::string name;
+    std::filesystem::path target;
+    std::error_code ec;
+    int n = 0;
+    do {
+        name = "personalizacja-nieczytelna-" + std::to_string(++n) + ".json";
+        target = optionsFile().replace_filename(wide(name));
+    } while (std::filesystem::exists(target, ec));
+    if (std::filesystem::copy_file(optionsFile(), target, ec)) {
+        setStatus("Nieczytelny plik ustawień zachowano jako " + name);
+    } else if (!optionsFileMissing()) {
+        return wrap("Nie zapisano personalizacji, bo nie można zachować kopii nieczytelnego pliku (błąd " +
+                        std::to_string(ec.value()) + "): ",
+                    *unread);
+    }
+    unread.reset();
+    return {};
 }
 
 // saveOptions: the screen's weather (and the studio's shop lines when its
@@ -80,7 +129,9 @@
     if (control(368)) shop = std::array<std::string, 4>{get(368), get(369), get(370), get(371)};
     auto o = view::optionsFromScreen(currentOptions(), checked(330), {get(124), get(125), get(126)}, shop);
     if (!o) return std::unexpected(o.error());
-    if (auto st = saveFile(program().app.dataDir, kOptionsFile, *o); !st) return st;
+    if (auto st = keepUnreadOptions(); !st) return st;
+    if (auto st = saveFile(program().app.dataDir, kOptionsFile, *o); !st)
+        return wrap("Nie zapisano personalizacji: ", st.error());
     currentOptions() = std::move(*o);
     return {};
 }
@@ -194,30 +245,52 @@
     return {};
 }
 
+Status saveConsent() {
+    Program& p = program();
+    if (auto st = saveWeatherConsent(p.weather, p.app.dataDir, get(138)); !st)
+        return wrap("Nie zapisano zgody na pogodę automatyczną: ", st.error());
+    return {};
+}
+
+// The outcome of two saves made by one click: two failures become one message naming both.
+Status bothOf(const Status& first, const Status& second) {
+    if (first) return second;
+    if (second) return first;
+    return fail(first.error().message + "; " + second.error().message, first.error().code);
+}
+
 // 132 "Automatyczna pogoda GPS".
 Status autoWeather(int) {
     Program& p = program();
     bool on = checked(132);
+    bool manual = checked(330);
     if (on) {
         // Manual and automatic weather exclude each other. Switching 132 on clears 330 and stores
-        // that first; if storing fails, 132 is unticked again and the weather state has not been
-        // touched.
+        // that first; if storing fails, both boxes go back to where they were and the weather
+        // state has not been touched.
         setChecked(330, false);
         if (auto st = saveOptions(); !st) {
             setChecked(132, false);
+            setChecked(330, manual);
             return st;
         }
     }
     showAdvanced();
     p.weather.enabled = on;
-    if (auto st = saveWeatherConsent(p.weather, p.app.dataDir, get(138)); !st) {
+    Status result = saveConsent();
+    if (!result) {
         // Whichever way the switch was turned, a failed save ends with automatic weather off and
         // the box unticked.
         p.weather.enabled = false;
         setChecked(132, false);
-        return st;
-    }
-    return {};
+        if (on && manual) {
+            // Manual weather has already been stored as off, so it is stored again as well.
+            setChecked(330, true);
+            result = bothOf(result, saveOptions());
+        }
+        showAdvanced();
+    }
+    return result;
 }
 
 // 330 "Pogoda ręczna": not routed through the dispatcher, so it takes the
@@ -234,10 +307,11 @@
         if (checked(330) && p.weather.enabled) {
             p.weather.enabled = false;
             setChecked(132, false);
-            result = saveWeatherConsent(p.weather, p.app.dataDir, get(138));
+            result = saveConsent();
         }
-        // Both saves are attempted, but the first error is the one kept and shown.
-        if (Status st = saveOptions(); !st && result) result = st;
+        // Both saves are attempted, and every error is shown. 330 stays ticked after a failure, so
+        // that a rejected weather value can be corrected.
+        result = bothOf(result, saveOptions());
         showAdvanced();
     }
     // The message counts as taken even when saving failed, since the switch has been fully handled
@@ -249,6 +323,9 @@
 void createWeatherState() {
     // The form's manual weather follows the stored settings at start.
     options& o = currentOptions();
+    // Only the status line: a message box has no place while the controls are being created.
+    if (const auto& unread = storedOptions().unread)
+        setStatus(std::string("Nie wczytano ustawień z pliku ") + kOptionsFile + ": " + unread->message);
     // Automatic weather wins if both were stored as on, so the two boxes never start ticked
     // together.
     setChecked(330, o.Manual && !program().weather.enabled);
